The fuzz target for the local game service's files promises that whatever a reader keeps is written back and read again to the same values, but it does not compare everything. A score's value and time, an achievement's time, and a notification's fire date, action and badge can all change in the round trip without any failure. Each of these fields should be checked like the ones already covered. When a record or notification differs, the report should also say which field changed and in which achievement, score or notification, so that a crash is easier to trace.

The comment at the top states the contract: what a reader keeps must be read again to the same values. The comparisons fall short of it. For records, the loop walks only `records->achievements` and compares only `percent`. For notifications, the loop compares `identifier` and `body`. From `GameServiceFiles.h` I know that an `Achievement` also has a `time` and that a `Score` has a `value` and a `time`. From `NotificationSchedule.h` I know that an `Entry` also has `fireDate`, `action` and `badge`. None of these is compared after the round trip.

Scores are the largest gap, because nothing follows the achievement loop to look at them. Suppose a records file holds one score, id `a`, value 5, time 7, and imagine a writer that puts 0 in place of the time. The text still parses and still holds one score, so the present code accepts it. With the new loop over `records->scores`, `CheckSameScore` compares 7 with 0 and aborts with "time changed in the score a". A renamed score is caught too, because `at` throws for a missing id, just as it already does for achievements.

The schedule has the same kind of hole. Take one entry with body `hi` and badge 3, and imagine a writer that drops the badge, so that it reads back as the default -1. The present condition sees equal identifiers and equal bodies and passes. The new check reports "a notification changed: badge of entry 0". For the real writer I expect neither example to fail, since the file's contract is exactly this round trip. Whether the notification writer keeps every badge the parser accepts still has to be checked by running the target; if it does not, that is a genuine finding.

I could simply add more conditions to the two existing `if` statements. That would close the gap for achievements and notifications, but one shared message such as "a notification changed" would then cover five fields, and whoever reads the crash would have to replay the input to learn which one differed. So I want three small functions, one per kind of value: `CheckSameAchievement`, `CheckSameScore` and `CheckSameEntry`. Each compares its fields one by one and names the field that failed. They also keep the body of the target short.

Comparing the written text of the first result with the written text of the second would be a tempting shortcut, but it is weaker. A writer that always drops the time produces the same text both times, so the loss would stay hidden. Only comparing the parsed values with the first parsed values shows it.

Records are reported by id, since the id is the map key and finds the line in the input at once. Notifications are reported by position, because `identifier` is optional and may be missing, and the loop already compares the two lists by index. The size check before that loop keeps the index valid in both lists, so this needs no new guard. The report text is put together only once a comparison has failed, which matters because these functions run for every record and entry of each accepted input.

The percent comparison stays exact, and its comment about keeping the value without rounding moves along with it into `CheckSameAchievement`. The message still begins with "percent changed" and now also gives the achievement's id. The other new comparisons are on integers, strings and an optional string, so plain inequality is right for them, and a missing identifier still differs from an empty one. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly rather than rely on another header for it.

This code is itself a test, so what it pins down is the contract: the fields of each achievement, score and notification survive writing and reading. Useful seeds would be a records file with both an achievement and a score whose times are not zero, and a schedule whose entry has an action and a badge other than -1. With only default values in the corpus, a dropped field could still read back the same and go unnoticed.

@@ -1,7 +1,9 @@
 // Reads any bytes as the local game service's files (records, player, notification schedule).
-// What a reader keeps must be written back and read again to the same values.
+// What a reader keeps must be written back and read again to the same values, in every field. When
+// a record or a notification differs, the report names the field and where it stands.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzTree.h"
@@ -12,6 +14,40 @@
 using native::GameServiceFiles;
 using native::NotificationSchedule;
 using orvo::fuzz::FuzzTree;
+
+namespace {
+
+// Abort unless the achievement read back the same. The comparison is exact: the written form has
+// to keep the percent without rounding.
+void CheckSameAchievement(const std::string& id, const GameServiceFiles::Achievement& read,
+                          const GameServiceFiles::Achievement& reread) {
+    if (reread.percent != read.percent)
+        FuzzTree::Fail("percent changed in the achievement " + id);
+    if (reread.time != read.time) FuzzTree::Fail("time changed in the achievement " + id);
+}
+
+// Abort unless the score read back the same.
+void CheckSameScore(const std::string& id, const GameServiceFiles::Score& read,
+                    const GameServiceFiles::Score& reread) {
+    if (reread.value != read.value) FuzzTree::Fail("value changed in the score " + id);
+    if (reread.time != read.time) FuzzTree::Fail("time changed in the score " + id);
+}
+
+// Abort unless the notification read back the same. The report gives its position, since a
+// notification may have no identifier.
+void CheckSameEntry(std::size_t index, const NotificationSchedule::Entry& read,
+                    const NotificationSchedule::Entry& reread) {
+    const auto fail = [index](const std::string& field) {
+        FuzzTree::Fail("a notification changed: " + field + " of entry " + std::to_string(index));
+    };
+    if (reread.fireDate != read.fireDate) fail("fire date");
+    if (reread.identifier != read.identifier) fail("identifier");
+    if (reread.body != read.body) fail("body");
+    if (reread.action != read.action) fail("action");
+    if (reread.badge != read.badge) fail("badge");
+}
+
+}  // namespace
 
 // Gives the same text to three parsers in turn, so one input may be accepted by several of them or
 // by none. A refusal only skips that parser's block. An accepted result is checked against its
@@ -37,10 +73,10 @@
             FuzzTree::Fail("written records do not read back");
         for (const auto& [id, a] : records->achievements) {
             // at throws when the id is missing, so a lost or renamed achievement surfaces even
-            // though the counts match. The comparison is exact: the written form has to keep the
-            // percent without rounding.
-            if (again->achievements.at(id).percent != a.percent) FuzzTree::Fail("percent changed");
+            // though the counts match. The scores below rely on the same.
+            CheckSameAchievement(id, a, again->achievements.at(id));
         }
+        for (const auto& [id, s] : records->scores) CheckSameScore(id, s, again->scores.at(id));
     }
     if (auto player = GameServiceFiles::ParsePlayer(text, nullptr)) {
         if (!GameServiceFiles::IsValidPlayerId(player->id)) FuzzTree::Fail("an invalid id kept");
@@ -60,11 +96,8 @@
             FuzzTree::Fail("schedule does not read back");
         // Entries are compared by position, so a changed order fails as well; the size check
         // before keeps the index valid in both lists.
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            if ((*again)[i].identifier != (*entries)[i].identifier ||
-                (*again)[i].body != (*entries)[i].body)
-                FuzzTree::Fail("a notification changed");
-        }
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            CheckSameEntry(i, (*entries)[i], (*again)[i]);
     }
     return 0;
 }
